In the command-line test table, every row for a usage error spells out the exit code 2 and an empty list for standard output, although neither varies between those rows. The three neighbouring lists share one type, so a message that slips into the wrong one still compiles, and the repeated filler hides what a row is about. A usage-error row should state only its name, its arguments and the text expected on standard error. Test names, their order, arguments, exit codes and expected messages must stay exactly as they are, and rows for success or failed files keep their present form.

The table holds 34 rows whose exit code is 2, spread over the top-level command and the settings, gains, chart and convert subcommands. Each is an `Invocation` written as a braced list of five values: name, arguments, exit code, expected standard output and expected standard error. In all 34 the third value is 2 and the fourth is `{}`. Only the name, the arguments and the last list say anything about the individual case.

The repetition is more than visual noise, because the arguments, the expected output and the expected error text are all lists of strings. In `gains_step_zero` the reader sees `{"gains", "--step", "0"}, 2, {}, {"--step must be above 0"}` and has to count positions to know which stream the message belongs to. The `no_command` row is worse. Its two `{}` mean different things: the first says that the command line is empty, and the second leaves standard output unchecked.

The braced form is also forgiving in the wrong place. If someone writes a new row and forgets the `{}`, the message becomes the fourth value and the fifth is left empty. C++ accepts that, since trailing members of an aggregate may be omitted. The row then looks for the complaint on standard output. The test would most likely fail, but the failure would point at the command and not at the slip in the table.

I want a usage error to be something the table can say directly. So I add a small function, `UsageError`, that takes the name, the arguments and the expected pieces of standard error, and returns an `Invocation` with exit code 2 and an empty list for standard output. The code 2 and the empty list are then written once, next to a comment that explains them. A forgotten argument becomes a compile error, because the function has no defaults.

One alternative is to give the members of the struct default values and reorder them. That would touch the rows for success and for failed files too, and those really do vary in their third and fourth values. The braced form suits them, so I leave them alone. Another alternative is designated initialisers, but they would make every row longer, and they are standard only from C++20, which I have no reason to assume here.

A second parameterised suite just for usage errors is also possible. It would change the full names of the tests and break up the grouping by subcommand, which is the useful order when reading the table. With a function that returns the same struct, `::testing::Values` still receives a list of `Invocation` objects, each row stays where it is, and the name lambda probably needs no attention, since it can only see the same objects as before.

I convert all the rows with exit code 2 and not just the most crowded ones. A table in which some usage errors use the short form and others the long one would make a reader wonder what the difference means. After the change the rule is simple: a row that starts with `UsageError` is a refused command line, and a row that starts with `Invocation` states its own exit code, which is 0 or 1.

Take `gains_step_zero` as a first example. Today it builds the arguments `gains`, `--step`, `0`, the exit code 2, an empty output list and the single error piece `--step must be above 0`. The new row is `UsageError("gains_step_zero", {"gains", "--step", "0"}, {"--step must be above 0"})`. The function copies the name, the arguments and the error list into the struct and supplies 2 and `{}` itself, so the resulting value is equal in all five members.

The second example is `no_command`, where the argument list is empty. The call passes `{}` for the arguments, which initialises the vector parameter as an empty vector, exactly as the braces do in the struct today. The error list keeps both of its pieces, including their final newlines: the message `mirrowen: a command is missing` and the line that points to `mirrowen --help`. The only `{}` left in the row now means the empty command line.

Several rows carry two error pieces, and those deserve a check, because a braced pair of string literals can be mistaken for a pair of iterators in some contexts. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list of strings. So `command_version_takes_no_operands` still yields two strings, the complaint and `Try 'mirrowen convert --help'`. The same rule already applies to the members of the struct.

The rows with an embedded newline must keep their escapes character for character. `unknown_command_on_one_line` passes `pa\nint` with a real newline and expects `pa\\nint`, which is a backslash followed by an n. `settings_set_argument_on_one_line` does the same with `--o\nn`. A function argument treats these literals no differently from a member initialiser, so I only have to take care when rewriting the rows.

Some rows rest on limits from the command's own parsing. `ParseInt32` accepts the signed 32-bit range, so `2147483648` in `gains_cct_beyond_32_bits` is one too many, and `ParseFactors` accepts three numbers from 0 to 1, so `1,2,1`, `1,1` and `nan,1,1` are refused. Those inputs and their expected messages stay as they are. I am tempted to lengthen short pieces such as `whole number`, but that would be a change in what is tested, and it does not belong here.

The function takes its vectors by const reference and copies them. Moving them would save a few small allocations during start-up, at the price of another include, and that is not worth it for a test table. It sits directly after `kNotKelvin`, before the comment that introduces the table, so that a reader meets it just before its first use. The comment about unique names still holds, because the name is passed through unchanged.

No new test is needed, since the rows are the tests. What has to hold is that the suite lists the same test names in the same order and that all of them still pass. The handling of exit code 2 in the test body still has to be checked against the function's comment, but it receives the same integer as before. While reviewing, I would compare each converted row with its old form for the name, the arguments and the error pieces, since those are the only parts written by hand.

@@ -99,6 +99,13 @@
 // What every command that takes a setting explains.
 const std::string kNotKelvin = "is not a temperature in kelvin";
 
+// The row of a command line that is refused: exit code 2 and the pieces expected on standard
+// error. The empty list leaves standard output unchecked.
+Invocation UsageError(const char* name, const std::vector<std::string>& args,
+                      const std::vector<std::string>& err) {
+    return Invocation{name, args, 2, {}, err};
+}
+
 // The lambda at the end turns each row's name into the test's name, so names must be unique and
 // hold only letters, digits and underscores. Rows that reach the file system use "@" paths; plain
 // names such as "a.bmp" appear where the arguments alone must be refused. Two rows probe the
@@ -108,8 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Invocations, CommandTest,
     ::testing::Values(
-        Invocation{"no_command", {}, 2, {}, {"mirrowen: a command is missing\n",
-                                              "Try 'mirrowen --help' for more information.\n"}},
+        UsageError("no_command", {}, {"mirrowen: a command is missing\n",
+                                      "Try 'mirrowen --help' for more information.\n"}),
         Invocation{"help", {"--help"}, 0, {"Usage: mirrowen COMMAND", "settings set", "convert"},
                    {}},
         Invocation{"help_command", {"help"}, 0, {"Usage: mirrowen COMMAND", "  or:  mirrowen help"},
@@ -117,48 +124,46 @@
         Invocation{"help_of_a_command", {"help", "convert"}, 0, {"Usage: mirrowen convert"}, {}},
         Invocation{"help_of_a_nested_command", {"help", "settings", "set"}, 0,
                    {"Usage: mirrowen settings set", "--file PATH"}, {}},
-        Invocation{"help_of_an_unknown_command", {"help", "paint"}, 2, {},
-                   {"mirrowen: unknown command 'paint'"}},
-        Invocation{"help_of_an_unknown_nested_command", {"help", "settings", "get"}, 2, {},
-                   {"mirrowen: no command 'settings get'"}},
+        UsageError("help_of_an_unknown_command", {"help", "paint"},
+                   {"mirrowen: unknown command 'paint'"}),
+        UsageError("help_of_an_unknown_nested_command", {"help", "settings", "get"},
+                   {"mirrowen: no command 'settings get'"}),
         Invocation{"version", {"--version"}, 0, {"mirrowen 1."}, {}},
-        Invocation{"version_takes_no_operands", {"--version", "extra"}, 2, {},
-                   {"mirrowen: --version takes no other arguments"}},
+        UsageError("version_takes_no_operands", {"--version", "extra"},
+                   {"mirrowen: --version takes no other arguments"}),
         Invocation{"command_version", {"convert", "--version"}, 0, {"mirrowen convert 1."}, {}},
         Invocation{"nested_command_version", {"settings", "set", "--version"}, 0,
                    {"mirrowen settings set 1."}, {}},
-        Invocation{"command_version_takes_no_operands", {"convert", "--version", "a.bmp"}, 2, {},
+        UsageError("command_version_takes_no_operands", {"convert", "--version", "a.bmp"},
                    {"mirrowen convert: --version takes no other arguments",
-                    "Try 'mirrowen convert --help'"}},
-        Invocation{"unknown_command", {"paint"}, 2, {}, {"unknown command 'paint'"}},
-        Invocation{"unknown_option", {"-x"}, 2, {}, {"mirrowen: unknown option '-x'"}},
-        Invocation{"unknown_command_on_one_line", {"pa\nint"}, 2, {},
-                   {"unknown command 'pa\\nint'"}},
-        Invocation{"settings_set_argument_on_one_line", {"settings", "set", "--o\nn"}, 2, {},
+                    "Try 'mirrowen convert --help'"}),
+        UsageError("unknown_command", {"paint"}, {"unknown command 'paint'"}),
+        UsageError("unknown_option", {"-x"}, {"mirrowen: unknown option '-x'"}),
+        UsageError("unknown_command_on_one_line", {"pa\nint"}, {"unknown command 'pa\\nint'"}),
+        UsageError("settings_set_argument_on_one_line", {"settings", "set", "--o\nn"},
                    {"mirrowen settings set: unexpected argument '--o\\nn'",
-                    "Try 'mirrowen settings set --help'"}},
+                    "Try 'mirrowen settings set --help'"}),
 
         Invocation{"settings_help", {"settings", "--help"}, 0,
                    {"Usage: mirrowen settings [--csv]", "mirrowen settings set"}, {}},
-        Invocation{"settings_bad_option", {"settings", "--cct", "5"}, 2, {},
-                   {"mirrowen settings: unexpected argument '--cct'"}},
+        UsageError("settings_bad_option", {"settings", "--cct", "5"},
+                   {"mirrowen settings: unexpected argument '--cct'"}),
         Invocation{"settings_set_help", {"settings", "set", "--help"}, 0,
                    {"Usage: mirrowen settings set", "--manual N", "--file PATH", kNotKelvin}, {}},
-        Invocation{"settings_set_nothing", {"settings", "set"}, 2, {}, {"nothing to set"}},
-        Invocation{"settings_set_two_modes", {"settings", "set", "--off", "--auto"}, 2, {},
-                   {"exclude each other"}},
-        Invocation{"settings_set_manual_zero", {"settings", "set", "--manual", "0"}, 2, {},
-                   {"use --off"}},
-        Invocation{"settings_set_manual_missing", {"settings", "set", "--manual"}, 2, {},
-                   {"--manual takes a whole number"}},
-        Invocation{"settings_set_sensor_not_a_number", {"settings", "set", "--sensor", "5k"}, 2,
-                   {}, {"--sensor takes a whole number"}},
-        Invocation{"settings_set_bad_factors", {"settings", "set", "--factors", "1,1,2"}, 2, {},
-                   {"three numbers from 0 to 1"}},
-        Invocation{"settings_set_no_file_name", {"settings", "set", "--off", "--file"}, 2, {},
-                   {"--file needs a file name"}},
-        Invocation{"settings_set_unknown", {"settings", "set", "--on"}, 2, {},
-                   {"unexpected argument '--on'"}},
+        UsageError("settings_set_nothing", {"settings", "set"}, {"nothing to set"}),
+        UsageError("settings_set_two_modes", {"settings", "set", "--off", "--auto"},
+                   {"exclude each other"}),
+        UsageError("settings_set_manual_zero", {"settings", "set", "--manual", "0"}, {"use --off"}),
+        UsageError("settings_set_manual_missing", {"settings", "set", "--manual"},
+                   {"--manual takes a whole number"}),
+        UsageError("settings_set_sensor_not_a_number", {"settings", "set", "--sensor", "5k"},
+                   {"--sensor takes a whole number"}),
+        UsageError("settings_set_bad_factors", {"settings", "set", "--factors", "1,1,2"},
+                   {"three numbers from 0 to 1"}),
+        UsageError("settings_set_no_file_name", {"settings", "set", "--off", "--file"},
+                   {"--file needs a file name"}),
+        UsageError("settings_set_unknown", {"settings", "set", "--on"},
+                   {"unexpected argument '--on'"}),
         Invocation{"convert_help", {"convert", "-h"}, 0,
                    {"Usage: mirrowen convert", "--output-dir DIR", kNotKelvin}, {}},
         Invocation{"gains_help", {"gains", "--help"}, 0, {"Usage: mirrowen gains", kNotKelvin}, {}},
@@ -183,18 +188,16 @@
                    0,
                    {"2147483600,6500,1,", "2147483640,6500,1,"},
                    {}},
-        Invocation{"gains_step_zero", {"gains", "--step", "0"}, 2, {}, {"--step must be above 0"}},
-        Invocation{"gains_reversed_range", {"gains", "--from", "9", "--to", "1"}, 2, {},
-                   {"--from must not be above --to"}},
-        Invocation{"gains_cct_and_range", {"gains", "--cct", "1", "--to", "9"}, 2, {},
-                   {"exclude each other"}},
-        Invocation{"gains_cct_not_a_number", {"gains", "--cct", "5k"}, 2, {}, {"whole number"}},
-        Invocation{"gains_cct_beyond_32_bits", {"gains", "--cct", "2147483648"}, 2, {},
-                   {"whole number"}},
-        Invocation{"gains_cct_missing_value", {"gains", "--cct"}, 2, {}, {"--cct needs a value"}},
-        Invocation{"chart_no_file", {"chart"}, 2, {}, {"expected one output file"}},
-        Invocation{"chart_two_files", {"chart", "a.bmp", "b.bmp"}, 2, {},
-                   {"expected one output file"}},
+        UsageError("gains_step_zero", {"gains", "--step", "0"}, {"--step must be above 0"}),
+        UsageError("gains_reversed_range", {"gains", "--from", "9", "--to", "1"},
+                   {"--from must not be above --to"}),
+        UsageError("gains_cct_and_range", {"gains", "--cct", "1", "--to", "9"},
+                   {"exclude each other"}),
+        UsageError("gains_cct_not_a_number", {"gains", "--cct", "5k"}, {"whole number"}),
+        UsageError("gains_cct_beyond_32_bits", {"gains", "--cct", "2147483648"}, {"whole number"}),
+        UsageError("gains_cct_missing_value", {"gains", "--cct"}, {"--cct needs a value"}),
+        UsageError("chart_no_file", {"chart"}, {"expected one output file"}),
+        UsageError("chart_two_files", {"chart", "a.bmp", "b.bmp"}, {"expected one output file"}),
         Invocation{"chart_written", {"chart", "@chart.bmp"}, 0, {},
                    {"wrote the test chart to"}},
         Invocation{"chart_quiet", {"chart", "-q", "@chart.bmp"}, 0, {}, {}},
@@ -203,22 +206,22 @@
         Invocation{"chart_after_options_end", {"chart", "--", "@--help"}, 0, {},
                    {"--help"}},
         Invocation{"chart_unwritable", {"chart", "@missing/chart.bmp"}, 1, {}, {"cannot write"}},
-        Invocation{"convert_one_file", {"convert", "in.bmp"}, 2, {},
-                   {"expected the input and the output file"}},
-        Invocation{"convert_three_files", {"convert", "a", "b", "c"}, 2, {},
-                   {"several inputs need --output-dir DIR"}},
-        Invocation{"convert_folder_without_inputs", {"convert", "--output-dir", "@out"}, 2, {},
-                   {"expected at least one input file"}},
-        Invocation{"convert_standard_input_into_folder",
-                   {"convert", "-", "--output-dir", "@out"}, 2, {}, {"has no file name"}},
-        Invocation{"convert_bad_factors", {"convert", "a", "b", "--factors", "1,2,1"}, 2, {},
-                   {"three numbers from 0 to 1"}},
-        Invocation{"convert_two_factors", {"convert", "a", "b", "--factors", "1,1"}, 2, {},
-                   {"three numbers from 0 to 1"}},
-        Invocation{"convert_nan_factor", {"convert", "a", "b", "--factors", "nan,1,1"}, 2, {},
-                   {"three numbers from 0 to 1"}},
-        Invocation{"convert_unknown_option", {"convert", "a", "b", "--gamma", "2"}, 2, {},
-                   {"unknown option '--gamma'"}},
+        UsageError("convert_one_file", {"convert", "in.bmp"},
+                   {"expected the input and the output file"}),
+        UsageError("convert_three_files", {"convert", "a", "b", "c"},
+                   {"several inputs need --output-dir DIR"}),
+        UsageError("convert_folder_without_inputs", {"convert", "--output-dir", "@out"},
+                   {"expected at least one input file"}),
+        UsageError("convert_standard_input_into_folder", {"convert", "-", "--output-dir", "@out"},
+                   {"has no file name"}),
+        UsageError("convert_bad_factors", {"convert", "a", "b", "--factors", "1,2,1"},
+                   {"three numbers from 0 to 1"}),
+        UsageError("convert_two_factors", {"convert", "a", "b", "--factors", "1,1"},
+                   {"three numbers from 0 to 1"}),
+        UsageError("convert_nan_factor", {"convert", "a", "b", "--factors", "nan,1,1"},
+                   {"three numbers from 0 to 1"}),
+        UsageError("convert_unknown_option", {"convert", "a", "b", "--gamma", "2"},
+                   {"unknown option '--gamma'"}),
         Invocation{"convert_missing_source",
                    {"convert", "@none.bmp", "@out.bmp", "--cct", "5000"},
                    1,
